The table tests for key input build a complete terminal view for every case, even when a case feeds the same terminal modes as the one before it. That setup dominates the work of sending a single key, and it grows with each row added. Build a view only when the modes change from one case to the next, while still comparing just that case's own bytes and letting no modes leak.

The loop in runCases constructs a TerminalView and a RecordingViewDelegate in every iteration, feeds c.modes, clears the recorder, sends one QKeyEvent and compares recorder.sent with c.bytes. The measured step is one synchronous sendEvent() call. Everything before it is setup, and it is heavy: a TerminalView is a widget that owns a whole emulated terminal as well as its fonts and drawing caches. I have not timed it, but construction is probably where nearly all of the loop's time goes.

The new view per case exists to keep terminal modes from leaking, as the comment at the top of the file says. That reason only applies when two neighbouring cases feed different modes. If both feed the same string, the second needs exactly the modes the view already has. So I keep one view in a std::optional, remember the string it was fed, and call emplace() only for the first case or when c.modes differs from that string. Feeding happens in the same branch, which matters for sequences that push state: repeating them on a shared view would stack them up.

Take a table of three cases whose modes are "", "" and "\x1b[?1h". Today the loop builds three views. With the change it builds two: the first two cases share one, and the third gets its own with application cursor mode on. If a fourth case goes back to "", it gets a third view, because only the previous case's modes are remembered. I considered a map from modes to views, which would also reuse views across such gaps. However, it would keep several widgets alive at once and let a key affect a case far away in the table. Resetting the terminal between cases is another option, but it would make these tests depend on the reset being complete, and it would not cover state held by the view itself.

The recorder now serves several views, so it moves out of the loop and is declared before the optional. It therefore outlives every view that is given its address, both when emplace() replaces one and at the end of the function. The clear() before each key stays outside the branch, since it now has two jobs: dropping any answer to the mode sequences and dropping the bytes of the previous case. Without it, two cases expecting "a" and "A" on one view would leave "aA" for the second comparison.

The cost is some isolation: anything besides modes that a key press leaves in the view now carries over to the next case of the same run. For plain key presses this should not change the bytes, and a key that did disturb its successor would be worth knowing about. I say so next to the loop, so that whoever reads a failure also looks at the preceding case. The expectations and their order stay as they are, so the existing tables are the test of this change. The comment at the top of the file also has to describe the sharing.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt key and input method events to a terminal view and compares the bytes that come out
  * with the expected ones. The bytes arrive in a recording delegate whose string grows until it is
- * cleared, so tests clear it before the step they measure. Table tests build a new view for each
- * case, so that terminal modes do not leak from one to the next. Tests on the fixture's view
+ * cleared, so tests clear it before the step they measure. The key tables build a new view
+ * whenever the modes differ from those of the case before, so that terminal modes do not leak from
+ * one case to the next; neighbours with the same modes share a view. Tests on the fixture's view
  * depend on their order instead, because modes fed earlier stay in force. Besides keys they cover
  * composed text, pasting, read-only views, shortcuts and zooming.
  */
@@ -66,19 +67,28 @@
         return delegate.sent;
     }
 
+    // Building a view is far more work than sending it a key, so cases in a row with the same modes
+    // share one. When a case fails, a key sent before it in the same run may have a part in it.
     void runCases(const std::vector<KeyCase>& cases)
     {
+        // Declared before the view, so that it outlives each view that is given its address.
+        RecordingViewDelegate recorder;
+        std::optional<TerminalView> shared;
+        std::string fedModes;
         for (const auto& c : cases) {
-            TerminalView fresh(QRect(0, 0, 400, 200), testMonoFont());
-            RecordingViewDelegate recorder;
-            fresh.setTerminalDelegate(&recorder);
-            fresh.getTerminal().feed(c.modes);
-            // Drops anything the terminal answered to the mode sequences, so that only the key's
-            // bytes are compared.
+            if (!shared || c.modes != fedModes) {
+                shared.emplace(QRect(0, 0, 400, 200), testMonoFont());
+                shared->setTerminalDelegate(&recorder);
+                // Fed once per view: some sequences push state and would pile up if repeated.
+                shared->getTerminal().feed(c.modes);
+                fedModes = c.modes;
+            }
+            // Drops the bytes of the case before and anything the terminal answered to the mode
+            // sequences, so that only this key's bytes are compared.
             recorder.sent.clear();
             QKeyEvent event(QEvent::KeyPress, c.key.key, c.key.modifiers, c.key.scanCode, c.key.keysym, 0, c.key.text,
                 c.key.autoRepeat);
-            QCoreApplication::sendEvent(&fresh, &event);
+            QCoreApplication::sendEvent(&*shared, &event);
             EXPECT_EQ(recorder.sent, c.bytes) << c.name;
         }
     }
